Simplify how the connection reader deals with epoll and with the results of its reads. Today the listening socket, the wake descriptor and each admitted connection get their epoll interest through the same hand-filled event structure, written out afresh every time. The test for a call that would merely block is spelled out twice, and so is the wording of a refusal for an unreadable request line. In the read loop, the handling of a failed read sits below a nested switch and is hard to follow. Remove this repetition and make the read loop easy to check. Clients must see no difference.

The reader gives epoll a descriptor's interest in three functions. `run` registers the listening socket and the registry's wake descriptor, `admit` registers a new connection, and `setAccepting` changes the interest of the listening socket. In each case the code declares an `epoll_event`, sets `events`, sets `data.fd` and passes its address to `epoll_ctl`. That makes four copies of one recipe, and `run` alone contains two of them.

The repetition matters because one part of the recipe must always hold: `data.fd` has to be the same descriptor that is given to `epoll_ctl`. The loop probably relies on that number to decide which descriptor an event belongs to. With four separate copies, a mismatch in one of them would compile cleanly and send events to the wrong place. If a single function takes the descriptor once and uses it for both purposes, that mistake cannot be made at any of these call sites.

I therefore want a small `setInterest` in the anonymous namespace. It takes the epoll descriptor, the operation, the descriptor concerned and the event mask, and returns true when `epoll_ctl` succeeds. A boolean is enough because none of the callers looks at `errno` after a failure. `run` returns, `admit` returns and lets the connection close unread, and `setAccepting` leaves its flag as it was.

A private member function would save passing `epollFd_.get()` each time, but it would have to be declared in the class header. These are implementation details of one source file, and the file already keeps helpers such as `makeBlocking` as free functions. The extra argument is a fair price for leaving the class declaration alone. It also makes clear that the helper touches no state of the reader.

The second repetition is the check for a call that has nothing to do yet. Both `acceptWaiting` and `readFrom` compare `errno` with `EAGAIN` and `EWOULDBLOCK`, in negated form. I turn this into a `wouldBlock` function that takes the error number, so the conditions read as `!wouldBlock(errno)`. I keep both constants in the comparison, because POSIX allows them to differ even though they are equal on Linux.

I leave `EINTR` out of that helper on purpose. An interrupted call should be repeated at once, whereas a call that would block should end the current turn and wait for epoll. `acceptWaiting` also treats `ECONNABORTED` as a reason to try again, which makes no sense for a read. Folding the retry cases into a shared classification would hide these differences in order to save two short conditions.

The third repetition is in the refusals in `readFrom`. An oversized line and a failed read each build an `AgentSocketError`, take its `message()` and hand that to `didNotUnderstandAnswer`. The nested calls wrap across several lines and obscure the only part that differs, namely which error it is. An `unreadableLineAnswer` that takes the error leaves just that part at the call site. The text sent to the client is still produced by the same two functions from the same error values.

The shape of the read loop is the other half of the problem. At present a positive count leads into a switch nested inside an `if`, and its `needMore` case uses `continue` to reach the outer loop. The zero count comes next, and the negative count is never named: it is simply whatever is left at the bottom. A reader has to work out that `errno` is meaningful there only because every other path has already returned or continued.

I prefer to test `count < 0` first and deal with the failure inside that block, then treat zero as end of file, and let the switch on the collector's progress form the rest of the loop body. Each of the three ranges of `count` then has one visible place. The `needMore` case becomes a plain `break`, after which the loop reads again. Changing the order of the tests cannot change a result, because the three conditions exclude each other.

Take a client that sends `{"command":` and then, a little later, `"status"}` with a line feed. In the present code the first read gives a count of 11, `add` reports `needMore`, and `continue` leads to another read. If that read fails with `EAGAIN`, the function returns without touching the connection. When the rest arrives, `add` reports `complete` and `handOver` receives `{"command":"status"}`. In the new loop the first count of 11 passes both early tests, the switch breaks, the next read returns -1, and `wouldBlock` is true, so the function returns in the same way. The later call again hands over the same line.

Now take a read that returns -1 with `ECONNRESET`, which is 104 on Linux. Today this falls past the positive and zero tests, is neither `EINTR` nor a would-block error, and is refused with the message of `AgentSocketError::systemCall("read", 104)`. In the new code the first block catches it, `wouldBlock(104)` is false, and `unreadableLineAnswer` receives the same error. Nothing between the read and the use of `errno` makes a call that could overwrite it, since `wouldBlock` only compares integers.

Object lifetime needs care, because I want a local reference `collector` in place of the repeated `pending->second.collector`. Handing a connection over or refusing it probably destroys the map entry that holds the collector. That is safe here: `takeLine()` moves the line into the by-value parameter before the body of `handOver` runs, and `finish()` returns a separate optional. Every path that gives the connection away returns immediately afterwards, so the reference is never used once it may dangle.

In `setAccepting` the mask still has two values, `EPOLLIN` when accepting and 0 when not, and the listening socket stays registered through `EPOLL_CTL_MOD`. The assignment to `accepting_` must remain conditional on success, since the comment there promises that the flag follows the actual registration. In `admit` the mask stays `EPOLLIN | EPOLLRDHUP`. In `run` the `||` keeps the order, so the wake descriptor is added only if the listening socket was accepted by epoll.

Since behaviour is meant to stay the same, tests should pin down what clients see and not the helpers. Over a real socket pair or listening socket, I would check a line split across two writes, a last line without a line feed followed by a close, a close without any byte, and a line beyond the cap. The first two must be delivered, the third must end without an answer, and the fourth must get the "didn't understand" answer. A case in which accepting is switched off and on again would cover the changed mask in `setAccepting`.

@@ -52,6 +52,26 @@
         std::chrono::duration<double>(seconds));
 }
 
+// Adds `fd` to the epoll set or changes what it waits for, as `operation` says. The event carries
+// the same descriptor, so the loop always learns which one is ready. False when epoll did not
+// take it.
+bool setInterest(int epollFd, int operation, int fd, std::uint32_t events) {
+    epoll_event interest{};
+    interest.events = events;
+    interest.data.fd = fd;
+    return ::epoll_ctl(epollFd, operation, fd, &interest) == 0;
+}
+
+// Whether a non-blocking call failed only because there is nothing to take yet.
+bool wouldBlock(int errorNumber) {
+    return errorNumber == EAGAIN || errorNumber == EWOULDBLOCK;
+}
+
+// The answer to a request line that `error` kept from being read.
+AgentResponse unreadableLineAnswer(const AgentSocketError& error) {
+    return didNotUnderstandAnswer(error.message());
+}
+
 void makeBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
@@ -74,14 +94,8 @@
 AgentConnectionReader::~AgentConnectionReader() = default;
 
 void AgentConnectionReader::run() {
-    epoll_event listening{};
-    listening.events = EPOLLIN;
-    listening.data.fd = listeningFd_;
-    epoll_event wake{};
-    wake.events = EPOLLIN;
-    wake.data.fd = registry_->wakeFd();
-    if (::epoll_ctl(epollFd_.get(), EPOLL_CTL_ADD, listeningFd_, &listening) != 0 ||
-        ::epoll_ctl(epollFd_.get(), EPOLL_CTL_ADD, registry_->wakeFd(), &wake) != 0)
+    if (!setInterest(epollFd_.get(), EPOLL_CTL_ADD, listeningFd_, EPOLLIN) ||
+        !setInterest(epollFd_.get(), EPOLL_CTL_ADD, registry_->wakeFd(), EPOLLIN))
         return;
 
     epoll_event events[eventsPerWait];
@@ -134,7 +148,7 @@
         if (!connection) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            if (!wouldBlock(errno)) {
                 // Any other error pauses accepting. run turns it back on once acceptPausedUntil_
                 // has passed.
                 acceptPausedUntil_ = Clock::now() + acceptRetryDelay;
@@ -172,10 +186,7 @@
         return;
     const int number = fd.get();
     auto connection = std::make_shared<OpenConnection>(std::move(fd), registry_);
-    epoll_event readable{};
-    readable.events = EPOLLIN | EPOLLRDHUP;
-    readable.data.fd = number;
-    if (::epoll_ctl(epollFd_.get(), EPOLL_CTL_ADD, number, &readable) != 0)
+    if (!setInterest(epollFd_.get(), EPOLL_CTL_ADD, number, EPOLLIN | EPOLLRDHUP))
         return; // closed unread: the client sees the connection end without an answer
     // Order numbers only grow and every deadline adds the same time-out, so expireOverdue and
     // nextTimeoutMilliseconds only need to look at byAge_'s first entry.
@@ -190,39 +201,38 @@
     const auto pending = pending_.find(fd);
     if (pending == pending_.end())
         return;
+    // Lives in the map entry: not to be used once the connection is handed over or refused.
+    RequestLineCollector& collector = pending->second.collector;
     for (;;) {
-        // Keeps reading until a line is complete, the line grows too large, the peer closes or the
-        // socket would block.
+        // Keeps reading until a line is complete, the line grows too large, the peer closes, the
+        // socket would block or the read fails.
         const ssize_t count = ::read(fd, chunk_.get(), readChunkSize);
-        if (count > 0) {
-            const std::string_view chunk(chunk_.get(), static_cast<std::size_t>(count));
-            switch (pending->second.collector.add(chunk)) {
-            case RequestLineCollector::Progress::complete:
-                handOver(pending, pending->second.collector.takeLine());
-                return;
-            case RequestLineCollector::Progress::tooLarge:
-                refuse(pending,
-                       didNotUnderstandAnswer(
-                           AgentSocketError::of(AgentSocketError::Kind::tooLarge).message()));
-                return;
-            case RequestLineCollector::Progress::needMore:
+        if (count < 0) {
+            if (errno == EINTR)
                 continue;
-            }
+            if (!wouldBlock(errno))
+                refuse(pending, unreadableLineAnswer(AgentSocketError::systemCall("read", errno)));
+            return;
         }
         if (count == 0) {
             // At end of file the collector either yields one last line or nothing.
-            if (auto line = pending->second.collector.finish())
+            if (auto line = collector.finish())
                 handOver(pending, std::move(*line));
             else
                 forget(pending); // connected and closed without a word, like a probe
             return;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            refuse(pending,
-                   didNotUnderstandAnswer(AgentSocketError::systemCall("read", errno).message()));
-        return;
+        switch (collector.add({chunk_.get(), static_cast<std::size_t>(count)})) {
+        case RequestLineCollector::Progress::needMore:
+            break;
+        case RequestLineCollector::Progress::complete:
+            handOver(pending, collector.takeLine());
+            return;
+        case RequestLineCollector::Progress::tooLarge:
+            refuse(pending, unreadableLineAnswer(
+                                AgentSocketError::of(AgentSocketError::Kind::tooLarge)));
+            return;
+        }
     }
 }
 
@@ -243,12 +253,10 @@
 void AgentConnectionReader::setAccepting(bool accepting) {
     if (accepting == accepting_)
         return;
-    epoll_event listening{};
-    listening.events = accepting ? std::uint32_t{EPOLLIN} : std::uint32_t{0};
-    listening.data.fd = listeningFd_;
+    const std::uint32_t events = accepting ? std::uint32_t{EPOLLIN} : std::uint32_t{0};
     // accepting_ changes only when epoll took the change, so the flag follows the actual
     // registration.
-    if (::epoll_ctl(epollFd_.get(), EPOLL_CTL_MOD, listeningFd_, &listening) == 0)
+    if (setInterest(epollFd_.get(), EPOLL_CTL_MOD, listeningFd_, events))
         accepting_ = accepting;
 }
 
